The MediaCheck tests barely exercise downloads whose chosen part begins after the start of the media. The rows for sound, cut-off and unknown-length results all assume a part from the beginning, and no check fails if an unreadable file from the beginning is wrongly said to lie "past the end". Please cover those three kinds of result for a later start, and pin down that an unreadable file gets the "past the end" hint for a later start and not otherwise, whether or not its length is known. Leaving `startsLater` out should also be shown to equal false. Program behaviour stays unchanged.

`MediaCheck::problem` takes `startsLater` as its last parameter, and the header gives its purpose: a result with nothing in it most likely means that the part asked for lies past the end of the media. The flag should therefore explain an empty or unreadable result, and it should not alter which results are accepted. The rows for "sound", "cut off" and "some of unknown media" all pass false, so they say nothing about whether that second half holds.

There is also a weakness in the assertion itself. The test compares whether a message exists and then checks that the message contains the fragment from the table. That only proves the presence of words. The "not media" row expects "cannot be read", so a message such as "cannot be read as media: the chosen part may lie past the end" satisfies it even though that row passes false. A user who downloads from the beginning would then get a misleading hint, and this test would stay green.

For the accepted and rejected results, the existing table is the right place, because it already has a column for the flag. A result of 60.02 s against 60 s with a later start must give no problem. A result of 1.5 s against 60 s must still be reported, because a known length is still a promise wherever the part begins. I expect only "lasts 1.5 s" in that message, since the header does not rule out an added hint about the end of the media, and the test should not forbid one by accident.

When the expected length is unknown, the header says that any length above zero will do. I repeat both sides of that rule with the flag set: 0.0 s must mention "past the end", and 3.0 s must give no message. These two rows catch an implementation that becomes suspicious of every short result as soon as the part starts later.

The missing negative check needs something else. I could add a column for a forbidden fragment, but then every row would have to fill it in, and for most rows it would be empty. A separate test, `laterStartBlamedOnlyWhenThereIsOne`, states the contrast directly. It asks about the same unreadable 900-byte file twice, once with the flag true and once with it false, so the flag is the only difference between the two calls. It does so for an unknown length and for 60 s, because the hint should depend on the start and not on whether a length was requested.

For the misleading message above, the effect is easy to see. With `startsLater` false and 60 s expected, the present substring check accepts the text because "cannot be read" is in it. The new test rejects it because "past the end" is in it too, and it prints the whole message. The header does not spell out the wording for an unreadable file from the beginning, so the assumption that it omits the hint is my inference from the flag's purpose, and it still has to be checked against the implementation.

The header also declares `startsLater` with a default of false, whereas the test always passes the argument explicitly. For every row where the flag is false, I call the function again without it and require an equal result. Comparing the two optionals covers both the absence of a message and its exact text. Rows with a later start are left out of this comparison, because their message may rightly differ.

That second call needs the same conversion of the -1 sentinels, so I put the converted values into `probedSeconds` and `expectedSeconds` and use them in both calls. The conditions stay `probed < 0` and `expected < 0`, so 0.0 is still a real length and -1 still becomes `std::nullopt`. The presence check and the fragment check keep their form, which means the existing rows are tested as strictly as before.

@@ -23,6 +23,8 @@
         QTest::addColumn<QString>("problem"); // empty: sound
         QTest::addColumn<bool>("startsLater");
         QTest::newRow("sound") << true << qint64(5000) << true << 60.02 << qint64(60) << QString() << false;
+        // A start after the beginning of the media is no fault in itself.
+        QTest::newRow("sound, from a later start") << true << qint64(5000) << true << 60.02 << qint64(60) << QString() << true;
         // A probed length 1.9 s over the 60 s asked for still passes, so an overrun of that size
         // is tolerated.
         QTest::newRow("a key frame longer") << true << qint64(5000) << true << 61.9 << qint64(60) << QString() << false;
@@ -34,6 +36,9 @@
         QTest::newRow("not media") << true << qint64(5000) << true << -1.0 << qint64(60) << QStringLiteral("cannot be read") << false;
         QTest::newRow("cut off") << true << qint64(5000) << true << 1.5 << qint64(60)
                                  << QStringLiteral("lasts 1.5 s instead of the 60 s asked for") << false;
+        // A later start does not excuse a short result when the length asked for is known.
+        QTest::newRow("cut off after a later start") << true << qint64(5000) << true << 1.5 << qint64(60)
+                                                     << QStringLiteral("lasts 1.5 s") << true;
         // Overruns are not always tolerated: 20 s probed against 10 s asked for is reported.
         QTest::newRow("twice as long") << true << qint64(5000) << true << 20.0 << qint64(10) << QStringLiteral("lasts 20.0 s") << false;
         // With no expected length, a probed length of exactly 0 is still a problem, while 3.0 s in
@@ -41,6 +46,11 @@
         QTest::newRow("nothing of unknown media") << true << qint64(300) << true << 0.0 << qint64(-1)
                                                   << QStringLiteral("past the end") << false;
         QTest::newRow("some of unknown media") << true << qint64(300) << true << 3.0 << qint64(-1) << QString() << false;
+        // The same two lengths give the same verdicts when the part begins later.
+        QTest::newRow("nothing of unknown media, later start") << true << qint64(300) << true << 0.0 << qint64(-1)
+                                                               << QStringLiteral("past the end") << true;
+        QTest::newRow("some of unknown media, later start") << true << qint64(300) << true << 3.0 << qint64(-1)
+                                                            << QString() << true;
         // When ffprobe is not available, only existence and size decide: 300 bytes passes even
         // though 60 s were asked for.
         QTest::newRow("no ffprobe: the file alone") << true << qint64(300) << false << -1.0 << qint64(60) << QString() << false;
@@ -61,14 +71,34 @@
         QFETCH(bool, startsLater);
         // The -1 sentinels in the table become std::nullopt here; probed < 0 catches -1.0, so a
         // real probed length of 0.0 stays a value.
+        const std::optional<double> probedSeconds = probed < 0 ? std::nullopt : std::optional<double>(probed);
+        const std::optional<qint64> expectedSeconds = expected < 0 ? std::nullopt : std::optional<qint64>(expected);
         const std::optional<QString> found =
-            MediaCheck::problem(exists, size, probe, probed < 0 ? std::nullopt : std::optional<double>(probed),
-                                expected < 0 ? std::nullopt : std::optional<qint64>(expected), startsLater);
+            MediaCheck::problem(exists, size, probe, probedSeconds, expectedSeconds, startsLater);
         // Presence is compared first; the substring check then runs only when a message exists,
         // and prints the whole message if it fails.
         QCOMPARE(found.has_value(), !problem.isEmpty());
         if (found)
             QVERIFY2(found->contains(problem), qPrintable(*found));
+        // Leaving the flag out must mean a part from the beginning of the media.
+        if (!startsLater)
+            QVERIFY(MediaCheck::problem(exists, size, probe, probedSeconds, expectedSeconds) == found);
+    }
+
+    // A file ffprobe cannot read is a problem wherever the part begins, but only a later start may
+    // be blamed for it. This holds whether or not the length is known in advance.
+    void laterStartBlamedOnlyWhenThereIsOne()
+    {
+        const QString blame = QStringLiteral("past the end");
+        for (const std::optional<qint64> &expected : {std::optional<qint64>(), std::optional<qint64>(60)}) {
+            const std::optional<QString> later = MediaCheck::problem(true, 900, true, std::nullopt, expected, true);
+            QVERIFY(later.has_value());
+            QVERIFY2(later->contains(blame), qPrintable(*later));
+
+            const std::optional<QString> fromStart = MediaCheck::problem(true, 900, true, std::nullopt, expected, false);
+            QVERIFY(fromStart.has_value());
+            QVERIFY2(!fromStart->contains(blame), qPrintable(*fromStart));
+        }
     }
 
     // readDuration turns ffprobe's printed text into seconds: "N/A" counts as a readable length of
